The page number and date format dialog and the Bates numbering options dialog give no idea of what the chosen settings produce. Users pick "mmmm/dd/yyyy" or a digit count blind and see the outcome only later. Both dialogs should show a sample that follows the fields as they change: today's date and the starting page number in one, the first and last number for the document's page count in the other. The Bates dialog should also say when numbers outgrow the chosen digits, and OK must return the values on display.

The format dialog lays out three rows, for date format, page number format and start page, and then gives the stretch to row 3. Nothing in it turns a pattern into an example. A user who chooses "m/d/yy" has to know that a single m means an unpadded month, and the list also offers "mm/dd/yy" beside it. The Bates dialog has four form rows, ending in the suffix, and likewise never shows a finished number.

The Bates dialog has a second, quieter weakness that a preview would expose. After construction its members are filled only from editingFinished, which comes when a field loses the focus or Return is pressed. On platforms where clicking a button does not take the focus, such as macOS with its usual settings, a click on OK can close the dialog while the last field is still being edited. The member then keeps its old value. With a live preview this would be worse than today, because the user would see one suffix and the caller would get another.

So I have two aims that belong together: show a sample that follows the fields, and make sure that the values behind the sample are the ones the getters return after OK. No declaration in the header has to change for this. The labels can be locals that the lambdas capture, and the formatting can live in functions with internal linkage.

For the date I write a small function that reads runs of equal letters. One or two letters of m or d give the month or day, padded to the length of the run. Four letters of m give the month name, and two or four letters of y give the year. I prefer this to handing the pattern to QDate::toString, because in Qt's notation a lowercase m means minutes, so the patterns would need translating first. Qt would also interpret other letters and quotes that a user might type.

Unlisted date forms matter here, because the dialog accepts them: the tests pass "dd mmmm" to SetFormats. That form consists of known runs and gets a proper sample. A run such as "mmm", whose length has no meaning among the listed forms, is copied as typed. The user then sees at once that the dialog does not treat it as a month.

On 5 March 2024, "mmmm/dd/yyyy" gives "March/05/2024" with an English locale, and "d/m/yy" gives "5/3/24". Under the present lines neither choice shows anything beyond the pattern itself. The month name comes from QLocale(), and it still has to be checked that the code which finally draws the header or footer uses the same language for it.

The page number sample replaces the "1" in the chosen form with the start page number, so "Page 1 of n" with a start of 4 becomes "Page 4 of n". I leave the n alone on purpose. This dialog is not told how many pages the document has, and an invented total would mislead. Replacing every n would also be wrong, because the words come from the translation and may contain that letter themselves. The "1", by contrast, occurs once in each form, and I record that in the comment on PageNumberFormats because the sample now relies on it.

For Bates numbers the page count is available: the dialog keeps it in pageCount_. The first number is the start number, and the last is the start number plus the page count minus one. Both are padded with zeros to the chosen digits and set between prefix and suffix. The calculation uses qint64, so a large start number and a large page count cannot overflow an int. A page count below one is treated as one, which keeps the last number from falling below the first.

Padding does not shorten a number that is already too long, and that is exactly the case worth pointing out. With 3 digits, a start number of 998 and 5 pages, the preview shows 998 and 1002. A note adds that page 3 and later need more than 3 digits, because page 3 is the first to reach 1000. With 6 digits, a start of 1 and 12 pages, the preview shows 000001 and 000012, and the note stays hidden. I only inform here and do not block OK, since longer numbers may be acceptable to the user.

The calculation covers the whole document. If the caller numbers only part of the pages, the last number is probably lower than the one in the preview, so the note can come earlier than strictly needed. That is the safe direction for a hint, and the dialog has no knowledge of a page range.

The preview labels need two precautions. A prefix is free text, so a label left on automatic detection could take something like "<b>" for markup; I fix the format to Qt::PlainText. A long prefix would also widen the dialog with each keystroke, so the labels ignore their horizontal size hint and are clipped instead. In a form layout such a label can end up with no width on some styles. That is why the Bates preview sits in its own group box with a grid, below the form.

The signals have to be the live ones. For the date box I use editTextChanged, which covers both typing and picking an entry, and for the page box currentTextChanged. The spin boxes report valueChanged, which needs QOverload where the signal is overloaded. Since SetFormats works through the same widgets, the sample also follows the state that a caller pushes in. Each preview is filled once during construction, so it is correct before any signal arrives.

For OK, I copy all four fields into the members in a slot connected to the button box before QDialog::accept. The order matters, because anything that listens to the dialog's own accepted signal must find the members already up to date. I keep the editingFinished connections, so the getters still behave as they do now while the dialog is open. Making the members follow every keystroke would also work, but it would change what the getters return in the middle of editing, and nobody needs that.

Tests should pin down the date sample for a listed form and for "dd mmmm", compared against the current date, and the page sample after SetFormats with a start other than 1. For Bates, the cases are the default numbers, the 998 example with its note, a prefix that looks like markup, and a field changed without editingFinished and then confirmed with OK. The labels get object names so that a test can find them. GetFormats reads the same widgets as before, so its results do not change.

@@ -3,11 +3,13 @@
  * key releases and focus as signals, and three dialogs with OK and Cancel. The format and range
  * dialogs follow one pattern: the caller pushes its remembered state in, runs the dialog and reads
  * the state back after OK. The Bates dialog takes no earlier state; it copies each field into a
- * member as editing of that field ends, and its getters return those members.
+ * member as editing of that field ends, and all of them once more on OK, and its getters return
+ * those members. The format and Bates dialogs also show a preview that follows their fields.
  */
 #include "pages/decoration_dialogs/decorationsubdialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,10 +17,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "panels/pagerangewidget.h"
+
+namespace {
+
+// A number with more digits than asked for is returned in full, never cut.
+QString ZeroPadded(qint64 number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The smallest number that no longer fits in the given count of digits.
+qint64 FirstNumberBeyond(int digits) {
+    qint64 number = 1;
+    for (int i = 0; i < digits; ++i)
+        number *= 10;
+    return number;
+}
+
+// Writes the date in one of the forms of DateFormats. The form is read in runs of equal characters;
+// a run that has no meaning there, such as a separator or "mmm", is copied as it stands.
+QString DateSample(const QString& format, const QDate& date) {
+    QString sample;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar letter = format.at(pos);
+        int end = pos + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const int length = end - pos;
+        if (letter == QLatin1Char('m') && length == 4)
+            sample += QLocale().monthName(date.month());
+        else if (letter == QLatin1Char('m') && length <= 2)
+            sample += ZeroPadded(date.month(), length);
+        else if (letter == QLatin1Char('d') && length <= 2)
+            sample += ZeroPadded(date.day(), length);
+        else if (letter == QLatin1Char('y') && length == 4)
+            sample += ZeroPadded(date.year(), length);
+        else if (letter == QLatin1Char('y') && length == 2)
+            sample += ZeroPadded(date.year() % 100, length);
+        else
+            sample += format.mid(pos, length);
+        pos = end;
+    }
+    return sample;
+}
+
+// Puts the start page in the place of the 1. The n stays, because the format dialog does not know
+// the number of pages.
+QString PageNumberSample(const QString& format, int startPageNumber) {
+    QString sample = format;
+    const int digit = sample.indexOf(QLatin1Char('1'));
+    if (digit >= 0)
+        sample.replace(digit, 1, QString::number(startPageNumber));
+    return sample;
+}
+
+// Typed text may look like markup, so the label shows plain text only. Its width hint is ignored,
+// so a long text is clipped and does not widen the dialog.
+QLabel* CreatePreviewLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+}  // namespace
 
 // Tab moves the focus to the next widget instead of entering a tab character, and pasted rich text
 // arrives as plain text.
@@ -44,7 +112,8 @@
 }
 
 // The words come from the translation, so the entries depend on the interface language. In English
-// they read "1", "1 of n", "1/n", "Page 1" and "Page 1 of n".
+// they read "1", "1 of n", "1/n", "Page 1" and "Page 1 of n". Each holds a single 1, which stands for
+// the page number; PageNumberSample relies on that.
 QStringList PageNumberFormats() {
     const QString of = DlgPageNumberDateFormat::tr("of");
     const QString page = DlgPageNumberDateFormat::tr("Page");
@@ -52,6 +121,8 @@
             page + QStringLiteral(" 1"), page + QStringLiteral(" 1 ") + of + QStringLiteral(" n")};
 }
 
+// m, d and y stand for month, day and year. A doubled m or d is padded to two digits, and mmmm is the
+// name of the month. A new kind of run needs a branch in DateSample as well.
 QStringList DateFormats() {
     return {"m/d",        "m/d/yy",   "m/d/yyyy",   "mm/dd/yy",     "mm/dd/yyyy", "mmmm/dd/yyyy", "d/m",
             "d/m/yy",     "d/m/yyyy", "dd/mm/yy",   "dd/mm/yyyy",   "dd/mmmm/yyyy", "mm/yy",      "mm/yyyy",
@@ -87,7 +158,25 @@
     grid->addWidget(page_, 1, 1);
     grid->addWidget(new QLabel(tr("Start Page Number"), group), 2, 0);
     grid->addWidget(start_, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* dateSample = CreatePreviewLabel(QStringLiteral("label_datePreview"), group);
+    auto* pageSample = CreatePreviewLabel(QStringLiteral("label_pagePreview"), group);
+    grid->addWidget(new QLabel(tr("Date Preview"), group), 3, 0);
+    grid->addWidget(dateSample, 3, 1);
+    grid->addWidget(new QLabel(tr("Page Number Preview"), group), 4, 0);
+    grid->addWidget(pageSample, 4, 1);
+    grid->setRowStretch(5, 1);
+    // SetFormats goes through the same widgets, so these connections cover it too.
+    const auto updateDate = [this, dateSample] {
+        dateSample->setText(DateSample(date_->currentText(), QDate::currentDate()));
+    };
+    const auto updatePage = [this, pageSample] {
+        pageSample->setText(PageNumberSample(page_->currentText(), start_->value()));
+    };
+    connect(date_, &QComboBox::editTextChanged, this, updateDate);
+    connect(page_, &QComboBox::currentTextChanged, this, updatePage);
+    connect(start_, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePage);
+    updateDate();
+    updatePage();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -187,6 +276,37 @@
     form->addRow(tr("Start Number:"), start);
     form->addRow(tr("Prefix:"), prefix);
     form->addRow(tr("Suffix:"), suffix);
+    auto* preview = new QGroupBox(tr("Preview"), this);
+    preview->setObjectName(QStringLiteral("groupBox_preview"));
+    auto* first = CreatePreviewLabel(QStringLiteral("label_firstNumber"), preview);
+    auto* last = CreatePreviewLabel(QStringLiteral("label_lastNumber"), preview);
+    auto* overflow = CreatePreviewLabel(QStringLiteral("label_overflow"), preview);
+    overflow->setWordWrap(true);
+    auto* previewGrid = new QGridLayout(preview);
+    previewGrid->addWidget(new QLabel(tr("First Page:"), preview), 0, 0);
+    previewGrid->addWidget(first, 0, 1);
+    previewGrid->addWidget(new QLabel(tr("Last Page:"), preview), 1, 0);
+    previewGrid->addWidget(last, 1, 1);
+    previewGrid->addWidget(overflow, 2, 0, 1, 2);
+    previewGrid->setColumnStretch(1, 1);
+    // The preview reads the fields and not the members, so it changes with each keystroke. It
+    // assumes that every page of the document gets a number.
+    const auto updatePreview = [this, digits, start, prefix, suffix, first, last, overflow] {
+        const int digitCount = digits->value();
+        const qint64 firstNumber = start->value();
+        const qint64 lastNumber = firstNumber + qMax(pageCount_, 1) - 1;
+        first->setText(prefix->text() + ZeroPadded(firstNumber, digitCount) + suffix->text());
+        last->setText(prefix->text() + ZeroPadded(lastNumber, digitCount) + suffix->text());
+        const qint64 limit = FirstNumberBeyond(digitCount);
+        const qint64 overflowPage = qMax(firstNumber, limit) - firstNumber + 1;
+        overflow->setText(tr("Page %1 and later need more than %2 digits.").arg(overflowPage).arg(digitCount));
+        overflow->setVisible(lastNumber >= limit);
+    };
+    connect(digits, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(start, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(prefix, &QLineEdit::textChanged, this, updatePreview);
+    connect(suffix, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     // The members start from the values on display, so the getters are right even when the user
     // presses OK without touching a field.
     digits_ = digits->value();
@@ -200,9 +320,19 @@
     connect(suffix, &QLineEdit::editingFinished, this, [this, suffix] { suffix_ = suffix->text(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // A click on OK does not take the focus from the field on every platform, so editingFinished
+    // may not have come. This connection stands before the one to accept, so the members match the
+    // preview by the time the dialog reports its result.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, digits, start, prefix, suffix] {
+        digits_ = digits->value();
+        start_ = start->value();
+        prefix_ = prefix->text();
+        suffix_ = suffix->text();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
